The Statoil text tests compare selected lines, or pieces of lines, with literals, but the four texts also repeat information: throat and pore counts, throat numbers, and which pores a throat joins. In several tests a link line could name the wrong pore, or a long node line could list the wrong neighbours, without a failure. We want those tests to also check that node1, node2, link1 and link2 describe the same network. We also want a case that runs the whole stage on a small network reaching from the inlet to the outlet. A reader of this format depends on that agreement.

The four texts describe one network from two sides. link1 and link2 go throat by throat and name the two pores each throat joins, while node1 and node2 go pore by pore, and node1 repeats the connections as a list of neighbours and a list of throat numbers. A consumer that loads the files relies on both sides agreeing, so the agreement deserves a check of its own.

The present assertions pin literals in selected places. In the test with 1000 neighbours, the long node1 line is checked through its head and its total length, which is the head plus 1000 * 6 + 12 + 1000 * 6 characters, so 12012 after the head. Any permutation of the neighbour numbers, or a list that repeats one four-digit number in place of another, keeps that length.

The same pattern shows elsewhere. The side boundary test looks at how link2[0] and link2[1] end, for example with " 1.160000E+02 0.000000E+00", which says nothing about the throat number and the pore numbers at the front of those lines. The slot order test ends on a single node1 line, the one that finishes with 2, 1, 0, 0, 1, 2, 1, and does not compare it with what link1 says about the same two throats.

I could add more literals to each test, and for small networks that would work. It does not scale to the 1000-neighbour case, though, and it states the same fact twice by hand, so an error in my expectation could be copied into both places. A relation between the texts needs no expected values, works for any size of network, and can run beside the literals already there. The literals stay, because they pin the formatting, which a parsed comparison ignores by design.

So I want one function, expectTextsAgree, that takes a statoilTexts and checks the relation. It needs a way to read a line as numbers, and numbersOf does that with a string stream. After the loop it expects the stream to be at its end, so a stray word or two fields that run together into something unreadable fail, instead of silently shortening the list. Reading everything as double is fine, because the labels and counts here are small integers that a double holds exactly.

The counts come first. The number on the first line of link1 has to equal the number of throat lines below it, link2 has to have that many lines, the first number of node1 has to equal its number of pore lines, and node2 has to match that. These use ASSERT where later indexing depends on them, so a wrong count gives a readable failure rather than an access past the end of a vector.

Then each throat line is read from both link texts. The throat number has to be its position, and the first three numbers of the link2 line have to repeat those of link1. I require the first pore number to be at least -1 and below the second, and the second to lie between 1 and the pore count. This follows the throat record, where pore1 is smaller than pore2 and pore2 is always an interior pore. It also keeps the indexing by pore number safe.

While reading the throats I collect, for each pore, the throat number and the pore at the other end. The inlet appears as -1 and the outlet as 0, neither of which has a node line, so only ends of 1 or more get an entry of their own. Each node1 line then yields its own pairs, and the two collections have to be equal. I use a multimap rather than a map because a throat listed twice under the same pore would collapse into one entry in a map and go unnoticed.

Ordering is deliberately left out of that comparison. Neighbours in node1 follow the slot order of nbrThroats, which is a hash map, so requiring throat order would be wrong. The slot order test shows why: its line gives neighbours 1 and 0 and throats 2 and 1, which reads as throat 2 to pore 1 and throat 1 to the outlet. Sorted by throat, that is exactly what link1 should say for that pore, and the existing literal keeps covering the order itself.

The two flags between the neighbours and the throat numbers can be derived as well. The first has to be 1 exactly when -1 is among the neighbours, and the second exactly when 0 is. For the same line the flags are 0 and 1, which matches a pore that touches the outlet and not the inlet. A line of node1 therefore has seven fixed numbers plus two per neighbour, and the function checks this before it looks at the lists.

Take a concrete failure. Suppose the 1000-neighbour line listed neighbour 1001 in the slot where 1000 belongs. The present checks accept it, since the head and the length are unchanged. With the new call, the pair for that throat reads 1001 from node1 and 1000 from link1, and the multimaps differ. With correct output both sides hold the same 1000 pairs and the call passes.

The relation has one limit that the comment should state. nbrThroats holds one throat per neighbour label, so two throats between the same pair of pores would leave one of them out of node1, and the function would report a mismatch that is not a bug in the texts. The networks I apply it to join each pair of pores at most once. The far-label case, where a throat points at pore 1000000 without a record for it, is not a consistent network and should not use the function.

I also want one case that goes through the whole stage, with an inlet throat, an outlet throat and three pores that are all joined to each other. With throat balls of radius 1, pore balls of radius 2 and an area of 5, the shape factor is 0.25 / 5 = 0.05, which is probably inside the allowed range, so no random draw should take part. The outlet throat is the fifth one and joins pore 3, so its link1 line should start with 5, 0 and 3, and the three pores have 3, 2 and 3 neighbours.

That case can also tie the lengths together across the two link texts. The inlet throat has distances 1.5 and 4, so its total is 5.5, made of 1, 2.68 and 1.82. The three segments in link2 should add up to the total in link1 as long as neither the total nor the middle segment is raised to a minimum, and the distances here are large enough for that. Seven printed digits on totals up to 19 leave a small rounding error, so I compare with a tolerance of 1e-5. Only the standard map header is needed on top of what the tests already use.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -507,6 +508,71 @@
     return r;
 }
 
+// The numbers of one line; anything else in the line is a failure.
+std::vector<double> numbersOf(const std::string& line) {
+    std::vector<double> numbers;
+    std::istringstream in(line);
+    for (double x; in >> x;) numbers.push_back(x);
+    EXPECT_TRUE(in.eof()) << line;
+    return numbers;
+}
+
+// Checks that the four texts describe one network: the counts, the numbers link2 repeats, and
+// the neighbours, flags and throats of each node1 line against the throats of link1.
+// For networks with at most one throat between two pores, as a pore's map holds no more.
+void expectTextsAgree(const statoilTexts& texts) {
+    const auto link1 = linesOf(texts.link1), link2 = linesOf(texts.link2);
+    const auto node1 = linesOf(texts.node1), node2 = linesOf(texts.node2);
+    ASSERT_FALSE(link1.empty());
+    ASSERT_FALSE(node1.empty());
+    const size_t nThroats = link1.size() - 1, nPores = node1.size() - 1;
+    EXPECT_EQ(numbersOf(link1[0]), std::vector<double>{double(nThroats)});
+    const auto extents = numbersOf(node1[0]);
+    ASSERT_EQ(extents.size(), 4u) << node1[0];
+    EXPECT_EQ(extents[0], double(nPores));
+    ASSERT_EQ(link2.size(), nThroats);
+    ASSERT_EQ(node2.size(), nPores);
+
+    // Per pore: throat number -> pore at the other end (-1 the inlet, 0 the outlet).
+    std::vector<std::multimap<int, int>> fromLinks(nPores + 1);
+    for (size_t t = 1; t <= nThroats; ++t) {
+        const auto ends = numbersOf(link1[t]), lengths = numbersOf(link2[t - 1]);
+        ASSERT_EQ(ends.size(), 6u) << link1[t];
+        ASSERT_EQ(lengths.size(), 8u) << link2[t - 1];
+        EXPECT_EQ(ends[0], double(t));
+        for (size_t n = 0; n < 3; ++n) EXPECT_EQ(lengths[n], ends[n]) << link2[t - 1];
+        const int p1 = int(ends[1]), p2 = int(ends[2]);
+        ASSERT_GE(p1, -1) << link1[t];
+        ASSERT_LT(p1, p2) << link1[t];
+        ASSERT_GE(p2, 1) << link1[t];
+        ASSERT_LE(p2, int(nPores)) << link1[t];
+        if (p1 >= 1) fromLinks[size_t(p1)].emplace(int(t), p2);
+        fromLinks[size_t(p2)].emplace(int(t), p1);
+    }
+
+    for (size_t p = 1; p <= nPores; ++p) {
+        const auto node = numbersOf(node1[p]), volume = numbersOf(node2[p - 1]);
+        ASSERT_EQ(volume.size(), 5u) << node2[p - 1];
+        EXPECT_EQ(volume[0], double(p));
+        ASSERT_GE(node.size(), 7u) << node1[p];
+        EXPECT_EQ(node[0], double(p));
+        // Number, centre and coordination; the neighbours; two flags; the throats.
+        const size_t nNbrs = size_t(node[4]);
+        ASSERT_EQ(node.size(), 7 + 2 * nNbrs) << node1[p];
+        std::multimap<int, int> listed;
+        bool atInlet = false, atOutlet = false;
+        for (size_t n = 0; n < nNbrs; ++n) {
+            const int nbr = int(node[5 + n]);
+            atInlet |= nbr == -1;
+            atOutlet |= nbr == 0;
+            listed.emplace(int(node[7 + nNbrs + n]), nbr);
+        }
+        EXPECT_EQ(listed, fromLinks[p]) << "pore " << p;
+        EXPECT_EQ(node[5 + nNbrs], atInlet ? 1.0 : 0.0) << "pore " << p;
+        EXPECT_EQ(node[6 + nNbrs], atOutlet ? 1.0 : 0.0) << "pore " << p;
+    }
+}
+
 TEST(StatoilTexts, WorkedInletThroat) {
     // The inlet example with dx 1e-6 and 100 voxels in pore 2: q = 75, F = 87, so the pore
     // keeps 86 and the throat gets 13.
@@ -556,6 +622,7 @@
     EXPECT_EQ(link1[2], "     2      1      2 1.200000E-06 4.000000E-02 1.000000E-05");
     EXPECT_EQ(linesOf(texts.link2)[1],
               "     2      1      2 3.350000E-06 3.350000E-06 3.300000E-06 0.000000E+00 0.000000E+00");
+    expectTextsAgree(texts);
 }
 
 TEST(StatoilTexts, NeighboursFollowTheMapsSlotOrder) {
@@ -574,6 +641,7 @@
     const statoilTexts texts = writeStatoilTexts(net, zeros, zeros, zeros, zeros, zeros, poreG);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(linesOf(texts.node1)[2].ends_with("   2     1     0     0     1     2     1")) << texts.node1;
+    expectTextsAgree(texts);
 }
 
 TEST(StatoilTexts, NoThroats) {
@@ -641,6 +709,7 @@
     ASSERT_EQ(link2.size(), 2u);
     EXPECT_TRUE(link2[0].ends_with(" 1.600000E+01 0.000000E+00")) << link2[0];
     EXPECT_TRUE(link2[1].ends_with(" 1.160000E+02 0.000000E+00")) << link2[1];
+    expectTextsAgree(r.texts);
 }
 
 TEST(StatoilTexts, WideNumbersTakeTheRoomTheyNeed) {
@@ -679,6 +748,39 @@
     const std::string line = linesOf(texts.node1)[1];
     EXPECT_TRUE(line.starts_with(head + " ")) << line.substr(0, 80);
     EXPECT_EQ(line.size(), head.size() + 1000 * 6 + 12 + 1000 * 6);
+    expectTextsAgree(texts);
+}
+
+TEST(StatoilTexts, WholeRunFromInletToOutlet) {
+    // Three pores in a column, each joined to the other two; every G is 0.25 / 5 = 0.05.
+    netFixture f(30);
+    const int32_t a = f.pore(f.ball(5.5f, 5.5f, 5.5f, 2.0f), 100);
+    const int32_t b = f.pore(f.ball(5.5f, 5.5f, 15.5f, 2.0f), 100);
+    const int32_t c = f.pore(f.ball(5.5f, 5.5f, 24.5f, 2.0f), 100);
+    medialBall* ab = f.ball(5.5f, 5.5f, 10.5f, 1.0f);
+    medialBall* bc = f.ball(5.5f, 5.5f, 20.0f, 1.0f);
+    medialBall* ac = f.ball(5.5f, 5.5f, 14.5f, 1.0f);
+    f.throat(0, a, {5, 0, 0}, f.ball(5.5f, 5.5f, 1.5f, 1.0f));
+    f.throat(a, b, {5, 0, 0}, ab, ab);
+    f.throat(b, c, {5, 0, 0}, bc, bc);
+    f.throat(a, c, {0, 5, 0}, ac, ac);
+    f.throat(1, c, {5, 0, 0}, f.ball(5.5f, 5.5f, 28.5f, 1.0f));
+    const capturedTexts r = runWhole(f.finish());
+    ASSERT_NO_FATAL_FAILURE(expectTextsAgree(r.texts));
+
+    const auto link1 = linesOf(r.texts.link1), link2 = linesOf(r.texts.link2);
+    const auto node1 = linesOf(r.texts.node1);
+    ASSERT_EQ(link1.size(), 6u);
+    ASSERT_EQ(node1.size(), 4u);
+    EXPECT_TRUE(link1[5].starts_with("     5      0      3 ")) << link1[5];
+    EXPECT_EQ(numbersOf(node1[1])[4], 3.0);
+    EXPECT_EQ(numbersOf(node1[2])[4], 2.0);
+    EXPECT_EQ(numbersOf(node1[3])[4], 3.0);
+    // No length is floored here, so the three segments of link2 add up to the total of link1.
+    for (size_t t = 0; t < link2.size(); ++t) {
+        const auto lengths = numbersOf(link2[t]);
+        EXPECT_NEAR(lengths[3] + lengths[4] + lengths[5], numbersOf(link1[t + 1])[5], 1e-5) << link2[t];
+    }
 }
 
 }  // namespace
